The scaled-input UI tests open a new top-level window for every data row, wait for it to be exposed, and tear it down when the row ends. That setup is the repeated cost of this test program, and it makes each extra row expensive. Please let passing rows reuse a window that is already open. A row must still find the list at rest at its top, with nothing pressed, and a failed row must not affect the next one. Keep the existing checks, and also cover taps at the top after the list has been scrolled.

Both data-driven test functions, aTapInTheListClicks and aDragMovesTheListWithoutClicking, begin by declaring a local ListWindow and calling qWaitForWindowExposed on it. QTest calls the function once per row, so each row creates a top-level window, waits for the platform to expose it, and destroys it at the closing brace. The tap function has four rows, so it opens four windows to send four clicks.

The input of a row is not what multiplies here. A tap is one mouseClick and a short wait, whereas opening a window involves the widget tree, the styled layout, a native window and a round trip to the window system. None of that setup depends on the row: the target, scrolled and dy values are only used after the window is up. So the setup is the hot path worth shortening, and it can be shared without changing what any row tests.

I want the test object to own the window through a std::unique_ptr member, m_list. The init() slot, which QTest runs before each row, opens a window only when m_list is empty. The exposure check stays in init() for every row, outside that condition. It returns at once for a window that is already exposed, and a window that once failed to appear is not silently used by the next row.

An alternative is to open the window once in initTestCase() and never replace it. That is shorter, but a row that fails halfway could leave the list moving or a button down, and the following rows would then fail for a reason that is not their own. A function-local static has the same weakness, and it would also outlive the application object. The member is destroyed with the test object, which QTEST_MAIN destroys before the application.

Another tempting saving is to shorten the pauses during a drag. I leave the pace alone, because QScroller derives its release velocity from time. A faster drag could carry a short pull past PullToRefresh::kThreshold, which is 70, and that would change what the row tests. The wait before the second count of clicks in the tap test probably exists to catch a late duplicate, so it stays as well.

The price of sharing is that state can leak from one row to the next, and cleanup() has to pay it. It first moves the window out of m_list into a local variable, then returns early if the row failed. The local variable then destroys the window, and the next init() opens another one. The same happens if one of the checks in cleanup() fails, because QTest macros return from the function. The window goes back into m_list only after the last check has passed.

Those checks describe what a newly opened list looks like. cleanup() sets the scroll bar to 0, waits until the scroller is inactive, and waits until PullToRefresh::pull() is 0. It then compares the scroll bar with 0, verifies that the button is not down, and compares the tile's targetScale() with 1.0. Keeping these as separate checks, instead of one combined condition, means that a failure says which part of the state was left over, and it is reported against the row that caused it.

Take the row "tile, list scrolled", where scrolled is 30, followed by a row where scrolled is 0. Today the first row opens a window at 0, moves it to 30, taps and destroys it, and the second row opens another window at 0. With the shared window, the first row leaves the scroll bar at 30, cleanup() puts it back to 0 and checks it, and the second row taps in the same window at 0. The positions clicked are computed from the widgets at that moment, so they are the same as in a new window.

For the drag function, take dy = -300. The row drags from the button, makes its comparisons, sets the scroll bar to 0 itself and taps the button, and the clicked spy reaches 1. cleanup() then finds the bar already at 0 and normally has nothing to wait for. The next row creates its own QSignalSpy objects after that tap has been counted, so clicked starts from 0 again. The spies are locals and end before the window can be dropped.

Reusing a window also means that two presses can land on the same spot in quick succession, for example the final tap of one drag row and the first press of the next. QTest advances its mouse timestamp past the double-click interval after each release, so the second press arrives as an ordinary press. Keyboard focus may remain on the button or the tile between rows, but these rows send only mouse input, so I do not reset it.

With the window shared, a tap row costs little more than the tap itself, so I add two: the button and the tile with scrolled at 0, placed after the rows that scroll by 30. They pin down the transition that sharing introduces, namely a return to the top followed by a tap at the original position. They also keep the existing rule that exactly one of clicked and tapped fires. The tap function then has six rows and, when they pass, needs one window instead of the four it opens now.

The existing assertions remain as they are; only the exposure check moves from the two functions to init(). The other changes are the includes for std::unique_ptr and std::move, and the comments at the top of the file and above ListWindow, which should tell the reader that the window is shared. Running a single row still works, because init() opens the window for whichever row comes first.

@@ -1,6 +1,7 @@
 // The kinetic lists on a display scaled to 150 %, driven through the window system as a real
 // mouse is (events given to the window, in device pixels, then mapped by Qt), so that device
-// and logical pixels differ. The whole process runs at that scale.
+// and logical pixels differ. The whole process runs at that scale, and its cases share one
+// window for as long as they pass.
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "support/app_look.h"
 #include "ui/column_scroll.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // A tall page in a kinetic, pullable list: a button and a tile near its top, filler below.
+// Opening one costs far more than a tap in it, so the cases use the same one in turn.
 struct ListWindow {
     QWidget window;
     QScrollArea* scroll;
@@ -90,6 +94,27 @@
         QCOMPARE(qApp->devicePixelRatio(), 1.5);
     }
 
+    // Opens the window for the first case, and again after a case that failed.
+    void init() {
+        if (!m_list) m_list = std::make_unique<ListWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_list->window));
+    }
+
+    // Hands the window on to the next case as it was when it opened: at rest at its top,
+    // nothing pressed. Any return before the end closes the window instead, so that a failure
+    // stays with its own case.
+    void cleanup() {
+        std::unique_ptr<ListWindow> used = std::move(m_list);
+        if (QTest::currentTestFailed()) return;
+        used->scroll->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(used->atRest());
+        QTRY_COMPARE(used->pull->pull(), 0);
+        QCOMPARE(used->scroll->verticalScrollBar()->value(), 0);
+        QVERIFY(!used->button->isDown());
+        QCOMPARE(used->tile->targetScale(), 1.0);
+        m_list = std::move(used);
+    }
+
     void aTapInTheListClicks_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("scrolled");
@@ -97,12 +122,14 @@
         QTest::newRow("tile") << "tile" << 0;
         QTest::newRow("button, list scrolled") << "button" << 30;
         QTest::newRow("tile, list scrolled") << "tile" << 30;
+        // In the window that the rows above have scrolled.
+        QTest::newRow("button, back at the top") << "button" << 0;
+        QTest::newRow("tile, back at the top") << "tile" << 0;
     }
     void aTapInTheListClicks() {
         QFETCH(QString, target);
         QFETCH(int, scrolled);
-        ListWindow w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ListWindow& w = *m_list;
         w.scroll->verticalScrollBar()->setValue(scrolled);
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         QSignalSpy tapped(w.tile, &PressableScale::tapped);
@@ -127,8 +154,7 @@
         QFETCH(int, dy);
         QFETCH(bool, scrolls);
         QFETCH(bool, refreshes);
-        ListWindow w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ListWindow& w = *m_list;
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         QSignalSpy refreshed(w.pull, &PullToRefresh::refreshRequested);
         drag(w, w.centreOf(w.button), dy);
@@ -142,6 +168,10 @@
         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.button));
         QTRY_COMPARE(clicked.size(), 1);
     }
+
+private:
+    // The window the cases share: set while a case runs, empty after one that failed.
+    std::unique_ptr<ListWindow> m_list;
 };
 
 QTEST_MAIN(TestScaledInput)
